When a file reports no size, as those under /proc do, `getSize` finds the size by reading the file, and a later `read` goes to the kernel again. The contents can change in between, so a caller that asks for exactly the reported number of bytes may get a cut or short text. After a successful `getSize` on such a file, later reads and `getSize` calls should agree with the reported size until the file is closed. The reading position must stay where it was. If that agreement cannot be arranged, `getSize` should still answer as it does today.

For a file opened read-only whose `st_size` is 0, `getSize` calls `measure`, which reads the contents block by block and adds up the lengths. The blocks themselves are thrown away. The text that the caller wants is fetched later by a separate `read` on the same descriptor, and for a file under /proc the kernel produces that text anew. The size therefore describes one rendering of the file and the data comes from another.

The file /proc/self/comm shows this with small numbers. If the process is called alpha, the file holds "alpha" and a newline, and `getSize` gives 6. If the process is then renamed to alphabet, the file holds 9 bytes, and a `read` of 6 bytes returns "alphab", with no newline and no error. If it is renamed to ab instead, the same `read` receives only 3 bytes. Neither result matches what was measured.

Callers have no good way to notice this. One collector checks the result of `getSize` only for an error or an impossible size, and it probably sizes its buffer from the answer and reads once. A short read looks like an ordinary end of file, and a cut text looks complete. The agreement between size and contents has to come from the file layer.

`measure` already sees every byte that it counts, so the natural remedy is to keep those bytes and let later reads use them. I add a small `Snapshot` class that holds an anonymous file in memory, made with `memfd_create`. `measure` appends each block to it just before counting the block. On success, `getSize` puts the snapshot in the place of the original descriptor. In the first example the size is still 6, and the later `read` returns "alpha" and the newline whatever the process is called by then.

Measuring again right before each read would only make the gap shorter, and reading until the end would change what callers have to do. A heap buffer would need a new member in `OSSHFile` and a second path through reading, and the class declaration is not something I want to alter for this. A memory file fits behind the handle that already exists. `dup3` puts it on the same descriptor number, so `m_handle` stays valid as it is and closing that descriptor also frees the memory. The close-on-exec flag is set both at creation and in `dup3`, because descriptors here are not to be inherited by commands.

The reading position needs attention. `measure` uses `pread`, which leaves it alone, but writing the snapshot moves the snapshot's own position to its end. `replace` therefore asks the original descriptor for its position and sets the snapshot to the same one before the exchange. After a caller has read 4 bytes and then called `getSize`, the next `read` still starts at offset 4. If either `lseek` fails, the exchange does not happen and the original file stays in use.

Measuring must not start to fail because a copy cannot be made. `memfd_create` can be refused, for example when the process has no free descriptor, and writing to the memory file can fail for lack of memory. In the first case the snapshot simply has no descriptor; in the second, `append` drops it, so that an incomplete copy can never be used. `measure` goes on counting in both cases, and `getSize` returns the same code and size as it does now. Later reads then go to the file itself, with today's weakness but no new error.

Two more cases keep the original descriptor. An empty file measures 0 bytes, and I skip the exchange there because an empty copy would only hide text that arrives later. A measurement that returns an error also leaves the file in place, and the destructor of `Snapshot` releases whatever was copied. `kMaxUnsized` now limits memory as well: the loop goes on while the count is at most 67108864 and a block holds at most 65536 bytes, so a copy never exceeds 67174400 bytes.

A caller can notice one difference beyond the agreement itself. Once `getSize` has succeeded on such a file with contents, the open file no longer follows the kernel, and fresh contents need a new `open`. A second `getSize` finds the real size of the copy through `fstat` and returns it without measuring again, so it also stays at 6 in the example. Files that report a size of their own do not reach this branch and are read directly as before.

A test can use /proc/self/comm, because the process can change its contents at will. It should set a name, call `getSize`, set a longer name, and then expect the first text in full and the same size from a second `getSize`. The same steps with a shorter name should give no short read. A further case should read a few bytes before `getSize` and check that the next `read` continues after them. The fallback can be covered by lowering the limit on open descriptors before `getSize` and expecting success with the right size.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,53 @@
 /// More than any kernel file that makes sense to read as text; /proc/self/pagemap would go on for gigabytes.
 constexpr unsigned long kMaxUnsized = 64UL << 20;
 
+/// A copy, in memory, of a file that reports no size. It is a help and not a condition: when it cannot be
+/// made or completed it is dropped, and the file itself stays in use.
+class Snapshot {
+ public:
+  Snapshot() : m_descriptor(memfd_create("unsized-file", MFD_CLOEXEC)) {}
+  ~Snapshot() {
+    drop();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void append(const char* data, unsigned long count) {
+    unsigned long written = 0;
+    if (m_descriptor >= 0 && host::writeFully(m_descriptor, data, count, &written) != 0) {
+      drop();
+    }
+  }
+
+  /// Puts the copy in the place of the file behind `descriptor`; number and reading position stay the same.
+  void replace(int descriptor) {
+    if (m_descriptor < 0) {
+      return;
+    }
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || lseek(m_descriptor, position, SEEK_SET) < 0) {
+      return;
+    }
+    int result;
+    do {
+      result = dup3(m_descriptor, descriptor, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+  }
+
+ private:
+  void drop() {
+    if (m_descriptor >= 0) {
+      host::closeDescriptor(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+  int m_descriptor;
+};
+
 /// The size of a file that reports none, found by reading. pread(2) leaves the reading position alone.
-unsigned int measure(int descriptor, unsigned long* bytes) {
+/// What is counted also goes to `snapshot`.
+unsigned int measure(int descriptor, unsigned long* bytes, Snapshot* snapshot) {
   std::array<char, 65536> block;
   *bytes = 0;
   while (*bytes <= kMaxUnsized) {
@@ -26,6 +72,7 @@
       return 0;
     }
     if (part > 0) {
+      snapshot->append(block.data(), static_cast<unsigned long>(part));
       *bytes += static_cast<unsigned long>(part);
     } else if (errno != EINTR) {
       return static_cast<unsigned int>(errno);
@@ -73,6 +120,8 @@
 }
 
 // The kernel's own files (/proc) report a size of 0 whatever they hold; their size is what can be read.
+// They may hold something else at the next reading, so what was measured takes the place of the file, and
+// later reads agree with the size.
 unsigned int OSSHFile::getSize(unsigned long* bytes) {
   *bytes = 0;
   const int descriptor = static_cast<int>(m_handle);
@@ -81,7 +130,12 @@
     return static_cast<unsigned int>(errno);
   }
   if (status.st_size == 0 && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-    return measure(descriptor, bytes);
+    Snapshot snapshot;
+    const unsigned int code = measure(descriptor, bytes, &snapshot);
+    if (code == 0 && *bytes > 0) {
+      snapshot.replace(descriptor);
+    }
+    return code;
   }
   *bytes = static_cast<unsigned long>(status.st_size);
   return 0;
